In the connection wizard tests, a step that raises an error looks the same as a step that was properly refused. Both leave the wizard on its page, and the error only lands in the fixture's list, which several tests never read. A broken page handler can therefore pass as a correct refusal. Wizard tests should fail on any reported error they did not expect, and staying on the server page should be covered for both causes, refusal and error. The fixture's wizard should also be gone before the shell it refers to.

The weakness starts with how the wizard treats errors. WizardDialog promises that an error raised by a page handler goes through WidgetErrors and that the wizard then stays on its page. A refusal through WizardPageChange also keeps the wizard on its page. A test that looks only at currentPage() therefore sees the same result for two very different events.

The fixture makes this easy to miss. ConnectionTest installs a handler that appends the text of each error to `reported` and does nothing else, so an error fails a test only if that test reads the list. The test for answering No to the new SYSDBA password checks that the question was asked, that the page is still JvWizardInteriorPagePwd and that the state keeps the old password. It does not look at `reported`. The test for a missing server or path has the same gap in both directions, for nextPage() and for priorPage().

A concrete case is the No answer with "yeni-sifre" in the field. Suppose the exit handler asks the question, receives No and then throws instead of refusing. Under the present lines user.done() is true, the page is still the password page and the stored password is unchanged, so the test passes although `reported` holds one entry. Under the new lines the same run fails in expectRefused, because the list is not empty, and the failure message prints the error text.

The simplest repair would be another EXPECT_TRUE(reported.isEmpty()) in every wizard test. I prefer to put the general rule in WizardTest::TearDown, because a check that each test has to remember is exactly what went missing here. With the rule in the fixture, tests that move forward successfully are covered too, and so are tests that build a local wizard instead of using the member. The rule belongs in WizardTest and not in the shared ConnectionTest, since other tests built on that base may report errors on purpose and I have no reason to change what they get.

TearDown alone would say that an error occurred, but it would not say which step caused it. For the tests whose point is a refusal I therefore add expectRefused. It takes the navigation slot and the page the wizard must keep, runs the slot, and then checks the page and the empty error list together. It receives the page explicitly rather than remembering the current one, so each call still states the same page as the check it replaces. Nothing that was compared before is lost.

In the server page test the helper runs twice, first forward with an empty server and then backward with an empty path. A failure inside a helper shows the helper's line, so I put each call in its own scope with a SCOPED_TRACE naming the case. Without it, the two failures would be hard to tell apart. The scripted messages and the values typed into the fields stay as they are.

One existing test expects an error: the one where the server refuses the wrong current password. A fixture that rejects every leftover entry needs a way for a test to accept its errors. takeReported returns the list and empties it, so the test still asserts that there is exactly one error and that it contains "user name and password", and TearDown then finds nothing left. If a second error arrived, the size check would fail as it does today. If another one arrived after the list was taken, TearDown would catch it, which the present lines cannot do.

The teardown order also needs attention. ConnectionTest::TearDown resets the shell, while the `wizard` member of WizardTest lives until the fixture object itself is destroyed, which is later. The wizard is constructed from *shell and keeps references to it, so for a short time it refers to an object that no longer exists. That is probably harmless as long as its destructor does not touch the shell, but the fixture should not depend on that. Resetting the wizard first in TearDown closes the gap, and it also means that an error reported during its destruction is still counted.

Inside TearDown the order is therefore wizard, error check, base class. The check is an EXPECT and not an ASSERT, because an ASSERT would return early and skip ConnectionTest::TearDown, leaving the error handler and the throwing exits installed for whichever test runs next. Tests that never call openOnServerPage have a null `wizard`, and resetting a null unique_ptr does nothing.

The two causes also deserve tests of their own, with the same trigger. Leaving the server page runs SetAndTestDatabaseParameters on the shell, and a test can replace that step through `on`. In the first test the replacement calls stayOnServerPage(), which is what a failed connection test does when the user wants to correct the data. The wizard must keep the server page with no error reported, so expectRefused fits directly. The test also checks that the step was recorded, otherwise a refusal for some earlier reason would satisfy it.

In the second test the replacement throws a std::runtime_error with the text "check broke off". The wizard must again stay on JvWizardInteriorPageComputer, but this time takeReported has to yield exactly that text. Joining the list with line breaks before comparing covers both number and content, since an extra entry would change the joined string. Placed side by side, the tests show that the page is identical in both cases and that only the error list differs.

I expect every present wizard test to satisfy the stricter fixture, because refusals go through refuse() and successful moves raise nothing, but the whole suite still has to be run to confirm it. No program code is involved. The only further needs are <stdexcept> for the thrown error and <utility> for std::exchange, and the opening comment should mention that unchecked errors now fail a wizard test.

@@ -5,7 +5,8 @@
  * confirm, refusal and empty paths of the SYSDBA password page. The picker and file-chooser
  * buttons are tested last. One test calls ChangeServerPassword directly on a throwaway account.
  * Results are read from the shell's call list, AppState, the settings file reread from disk and
- * errors caught by the fixture's handler.
+ * errors caught by the fixture's handler. A wizard test fails when it leaves such an error
+ * unchecked.
  */
 #include "ConnectionFixture.h"
 
@@ -21,12 +22,38 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// A wizard that was shown (FormShow ran) and stands on its server page.
+// A wizard that was shown (FormShow ran) and stands on its server page. An error raised by a page
+// handler keeps the wizard on its page just as a refusal does, so the fixture tells the two apart
+// by the reported errors.
 class WizardTest : public ConnectionTest
 {
 protected:
+    // Destroys the wizard while the shell it refers to still exists, then fails the test if an
+    // error was reported that the test did not fetch with takeReported.
+    void TearDown() override
+    {
+        wizard.reset();
+        EXPECT_TRUE(reported.isEmpty()) << "unexpected error: " << reported.join(u'\n').toStdString();
+        ConnectionTest::TearDown();
+    }
+
+    // Returns the errors reported so far and empties the list; the caller checks them.
+    QStringList takeReported() { return std::exchange(reported, QStringList()); }
+
+    // Runs step (nextPage, priorPage) and checks that the wizard refused to leave page: it still
+    // stands there, and not because of an error.
+    void expectRefused(void (WizardDialog::*step)(), WizardPage* page)
+    {
+        (wizard.get()->*step)();
+        EXPECT_EQ(wizard->currentPage(), page);
+        EXPECT_TRUE(reported.isEmpty()) << "error instead of a refusal: " << reported.join(u'\n').toStdString();
+    }
+
     // Builds a fresh wizard, runs FormShow so its fields are loaded, then makes the computer page
     // current.
     void openOnServerPage()
@@ -148,8 +175,10 @@
 
     wizard->EditServer->clear();
     user.expectMessage(K::SelectServerComputer, Answer::Ok, {.caption = K::Caption});
-    wizard->nextPage();
-    EXPECT_EQ(wizard->currentPage(), wizard->JvWizardInteriorPageComputer);
+    {
+        SCOPED_TRACE("forward without a server");
+        expectRefused(&WizardDialog::nextPage, wizard->JvWizardInteriorPageComputer);
+    }
 
     // Going back checks the same way; the server is stored before the path is looked at.
     wizard->EditServer->setText(QStringLiteral("ofis-sunucu"));
@@ -157,14 +186,43 @@
     user.expectMessage(K::EnterDatabaseFile, Answer::Ok, {.caption = K::Caption});
     // Leaving backwards runs the same checks. The server was already written from the field, so
     // only the empty path is refused.
-    wizard->priorPage();
-    EXPECT_EQ(wizard->currentPage(), wizard->JvWizardInteriorPageComputer);
+    {
+        SCOPED_TRACE("backward without a path");
+        expectRefused(&WizardDialog::priorPage, wizard->JvWizardInteriorPageComputer);
+    }
 
     EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
     EXPECT_FALSE(shell->calls.contains(QStringLiteral("SetAndTestDatabaseParameters")));
     EXPECT_EQ(stored(QLatin1String(Setting::ServerNmV.name)), QStringLiteral("ofis-sunucu"));
     // The path keeps its earlier stored value because the empty one was refused.
     EXPECT_EQ(stored(QLatin1String(Setting::FilePthandNmV.name)), databasePath);
+}
+
+TEST_F(WizardTest, CorrectingTheDataAfterAFailedTestIsARefusalWithoutAnError)
+{
+    storeFreshDatabase();
+    // Stands for a failed connection test after which the user wants to correct the data.
+    shell->on[QStringLiteral("SetAndTestDatabaseParameters")] = [this] { wizard->stayOnServerPage(); };
+    ScriptedUser user;
+    openOnServerPage();
+
+    expectRefused(&WizardDialog::nextPage, wizard->JvWizardInteriorPageComputer);
+
+    EXPECT_TRUE(shell->calls.contains(QStringLiteral("SetAndTestDatabaseParameters")));
+}
+
+TEST_F(WizardTest, ErrorWhileTestingTheDataIsReportedAndKeepsTheServerPage)
+{
+    storeFreshDatabase();
+    shell->on[QStringLiteral("SetAndTestDatabaseParameters")] = [] { throw std::runtime_error("check broke off"); };
+    ScriptedUser user;
+    openOnServerPage();
+
+    wizard->nextPage();
+
+    // The page is the same as after a refusal; the reported error makes the difference.
+    EXPECT_EQ(wizard->currentPage(), wizard->JvWizardInteriorPageComputer);
+    EXPECT_EQ(takeReported().join(u'\n'), QStringLiteral("check broke off"));
 }
 
 TEST_F(WizardTest, LeavingTheServerPageWithGoodDataStoresAndTestsThemAtOnce)
@@ -212,10 +270,9 @@
     user.expectMessage(K::ConfirmNewSysdbaPassword.arg(bullets(10)), Answer::No,
                        {.caption = K::Caption, .buttons = Ui::Buttons::YesNo});
 
-    wizard->nextPage();
+    expectRefused(&WizardDialog::nextPage, wizard->JvWizardInteriorPagePwd);
 
     EXPECT_TRUE(user.done()) << user.remaining().join(u'\n').toStdString();
-    EXPECT_EQ(wizard->currentPage(), wizard->JvWizardInteriorPagePwd);
     EXPECT_EQ(state().SysdbaPassword, TestEnv::sysdbaPassword());
     EXPECT_EQ(stored(QLatin1String(Setting::SYSDBAPwd.name)), TestEnv::sysdbaPassword());
 }
@@ -238,10 +295,11 @@
     wizard->nextPage();
 
     EXPECT_TRUE(user.done());
-    ASSERT_EQ(reported.size(), 1);
+    const QStringList errors = takeReported();
+    ASSERT_EQ(errors.size(), 1);
     // The error goes to the widgets' error handler, and its text carries the server's login
     // refusal.
-    EXPECT_TRUE(reported.first().contains(QStringLiteral("user name and password"))) << reported.first().toStdString();
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("user name and password"))) << errors.first().toStdString();
     EXPECT_EQ(wizard->currentPage(), wizard->JvWizardInteriorPagePwd);
     EXPECT_EQ(state().SysdbaPassword, QStringLiteral("yanlis"));
     EXPECT_EQ(stored(QLatin1String(Setting::SYSDBAPwd.name)), QStringLiteral("yanlis"));
